A finding or error message whose text contains line breaks, such as one quoting a dialog, is spread over several lines of the findings file, although the format is one fact a line. Write each finding on a single line, so that the report gets the whole message.

Findings::Add writes the key, an equals sign, the value exactly as it arrives, and then '\n'. The file is opened in binary mode, so a '\r' or '\n' inside the value also reaches it unchanged. The demo driver passes text that it reads from windows: it records DialogItemText under "cut_at", and it builds several Fail messages from DescribeInstaller(window). Such text can contain line breaks. Error messages suffer most, because their tail usually says what went wrong, and that tail then lands on a line without a key.

Take Fail("no ready page: Disk full\r\nRetry"). The present code writes "error=no ready page: Disk full" followed by a stray '\r', and then a separate line "Retry". A reader that splits lines at the first equals sign probably drops or rejects the second one. With the new code the file gets the single line "error=no ready page: Disk full Retry". A value without line breaks, such as "1.234", gives the same bytes as before.

I put the conversion in Add rather than in Fail, because Fail goes through Add and the "cut_at" value has the same problem. Cleaning the text at each call in the driver would be easy to forget for the next finding. Escaping the breaks as a backslash and a letter would keep them distinguishable, but the report would then have to decode them, and Windows paths in the values already contain backslashes. A space needs no change on the reading side and still reads naturally in a message.

A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at either end disappear instead of leaving blanks there. A value made up only of breaks becomes empty. The values are GBK bytes, and going through them one at a time is safe because a GBK trail byte is never 0x0D or 0x0A. A test should pin down "a\r\nb", a lone '\r', a trailing "\r\n" and a plain value that stays as it is, for Add as well as Fail.

@@ -29,16 +29,34 @@
   return command.substr(0, command.size() - length);
 }
 
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. '\r' and '\n' are never GBK trail bytes, so no character is split.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Binary mode keeps each '\n' a single byte, and trunc drops the findings of an earlier run.
 Findings::Findings(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
 
 void Findings::Add(const std::string& key, const std::string& value) {
-  out_ << key << '=' << value << '\n';
+  out_ << key << '=' << OnOneLine(value) << '\n';
   out_.flush();
 }
 
+// A message may quote a dialog text of several lines; Add keeps it whole on the "error" line.
 int Findings::Fail(const std::string& what) {
   Add("error", what);
   return 1;
